The translation client's HTTP channel promises that a request goes to its Location attribute when one is set and otherwise to the target URL, and that redirects are not followed. No test pins either promise down, so a selected text could be sent to the wrong address unnoticed. Please cover both, including a target URL that changes between requests. A test should also be able to see each POST that reached its server, in order, without its own locking and copying of headers. The existing wire test should use this, keep its present checks and confirm that one call sends one request.

The wire test is where a request is examined after it arrives. It declares a mutex and four strings, puts a handler on the pattern that matches any path, copies the path, two headers and the body under the lock, and takes the same lock again before its checks. This works, but the recording belongs to that one test. Another test that wants to know where a request went has to repeat all of it.

The four strings have a second weakness: they hold one request. If the client posted twice for a single call, the second request would overwrite the first, and the checks would still pass as long as both looked alike. A list of requests removes that blind spot, because its size is then something to check.

The need behind this is the channel's choice of address. `TTranslateHTTPChannel::Post` is documented to use the "Location" attribute, else the target URL, and to send the "Action" attribute as a quoted SOAPAction header. The channel is also documented not to follow redirects. In the wire test the proxy is built on a channel that gets `server.Endpoint()` as its target URL. The attributes of the call presumably carry that same address as Location, so the path check there cannot tell which of the two was used.

I put the recording into `TTranslationServer`, because it already owns the HTTP server and the thread that feeds the handler. A new method, `OnPost`, takes a function that fills in the response, and `Requests` returns a copy of what has arrived so far. The alternative is a free helper that receives the mutex and the strings by reference, but each test would still have to declare them and remember the lock. A fixed status and body as parameters would also be simpler, but then a redirect, which needs a header, would require a further parameter. A function covers the plain reply and the redirect alike.

The locking needs some care. The handler runs on a server thread and the test reads on its own, so `mutex_` guards `requests_` on both sides. I release the lock before calling the reply function, so whatever that function does cannot hold up a reader. `Requests` returns by value, which means the test keeps no lock while it works through the results. The comment in the wire test, which warns against holding the lock during the call, then has no subject any more, and it goes together with the lock.

The order of events is safe for the reader. The request is stored before the reply function runs, and the client gets its answer after that function has returned. Once `Post` or `BabelFish` comes back with a reply, the request that caused it is therefore already in the list. No waiting or polling is needed in the tests.

The any-path pattern moves into `OnPost` along with its explanation. It matters even more for the new cases, because they use several paths on one server. A request to an unexpected address is recorded and fails at a path check that shows the wrong value, which says more than a 404 would.

In the wire test I take the first recorded request apart with a structured binding whose names are `path`, `action`, `contentType` and `body`. The checks that follow use exactly those names, so they stand unchanged. The binding depends on the member order of `TRequest`, so the struct's comment mentions it. Before the binding, the test asserts that the list has size 1, which also protects `front()` from an empty list. The XML reply stays as it is, inside the function passed to `OnPost`.

The first new test uses one channel for three posts, since the channel works over one reusable handle and a leftover address would show up only in a sequence. With the target URL ending in "/target" and no attributes, posting `<a/>` must arrive at "/target". With Location set to an address ending in "/location" and Action set to "urn:test", `<b/>` must arrive at "/location" with the header value "urn:test" in quotation marks. After the attributes are unset and the target URL is changed to "/moved", `<c/>` must arrive there.

Recorded with the four strings, that sequence would leave just "/moved" and `<c/>` at the end, and the first two destinations would be lost unless the test read them between the calls. With the list, `requests` holds three entries whose paths are "/target", "/location" and "/moved". I do not check the SOAPAction header of the posts without an Action attribute, because the channel's description does not say what is sent in that case.

For the redirect I choose status 307 rather than the more usual 302. An HTTP client that follows a 302 after a POST commonly continues with a GET, and a route for POST would not record that. With 307 the same POST is repeated, so a followed redirect would reach "/elsewhere" and appear as a further entry. The test expects `Post` to return status 307 and the list to hold one request, whose path is `server::kTranslationPath`. It calls the channel directly, because the status is what shows that the redirect itself came back. How the proxy words such a failure is a separate matter that I leave out.

Two includes come with this: `<functional>` for the reply function and `<vector>` for the list of requests. `<mutex>` stays in use through the new member. The members are destroyed only after the destructor's body has run, and that body has to join the listener thread, as the comment on `thread_` already demands; the recorded list therefore outlives the handlers that write to it. Everything rests on what the channel already promises, so these cases should pass with the client as it stands, and no production code has to change.

@@ -8,10 +8,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/translation/Translate_Intf.h"
 #include "app/translation/Translator.h"
@@ -52,6 +54,31 @@
     // Gives access for adding routes. The listener is already running at that point, so add them
     // before the first request is sent, as the tests here do.
     httplib::Server& Http() { return http_; }
+    // One POST as it arrived. Tests take it apart by position, so the order of the members counts.
+    struct TRequest {
+        std::string Path;
+        std::string Action; // the SOAPAction header, with its quotation marks
+        std::string ContentType;
+        std::string Body;
+    };
+    // For a server without the service: records each POST, then lets reply fill in the response.
+    // The pattern accepts any path, so a request to a wrong address is still recorded and fails at
+    // the test's path check rather than with a 404.
+    void OnPost(std::function<void(httplib::Response&)> reply) {
+        http_.Post(R"(/.*)", [this, reply](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back({req.path, req.get_header_value("SOAPAction"),
+                                     req.get_header_value("Content-Type"), req.body});
+            }
+            reply(res); // without the lock, so it cannot hold up Requests()
+        });
+    }
+    // The requests recorded so far, oldest first.
+    std::vector<TRequest> Requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     int Port() const { return port_; }
     std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + server::kTranslationPath; }
 
@@ -61,6 +88,9 @@
     // destroyed. The destructor does that through Stop().
     std::thread thread_;
     int port_ = 0;
+    // Written on a server thread and read on the test's own, so both sides take the lock.
+    std::mutex mutex_;
+    std::vector<TRequest> requests_;
 };
 
 TEST(TranslationDictionary, Answers) {
@@ -124,18 +154,7 @@
 
 TEST(TranslationClient, RequestOnTheWire) {
     TTranslationServer server(false);
-    // The handler runs on a server thread while the test reads the strings on its own, so both
-    // sides take this lock.
-    std::mutex mutex;
-    std::string action, contentType, body, path;
-    // The pattern accepts any path, so a request to a wrong address is still recorded and fails at
-    // the path check below rather than with a 404.
-    server.Http().Post(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        action = req.get_header_value("SOAPAction");
-        contentType = req.get_header_value("Content-Type");
-        body = req.body;
-        path = req.path;
+    server.OnPost([](httplib::Response& res) {
         // The reply uses the prefix "s" where the request uses "soap", and wraps the result in
         // CDATA, so the reader must go by namespace and take "a < b" as it stands.
         res.set_content(
@@ -151,9 +170,9 @@
     EXPECT_EQ(proxy.GetInterfaceName(), "Translate");
     EXPECT_EQ(proxy.BabelFish("en_es", "Fish & <chips>"), "a < b");
 
-    // Taken only after the call has returned. Held during the call, it would block the handler
-    // while the client waits for its reply.
-    std::lock_guard lock(mutex);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u); // one call, one request
+    const auto& [path, action, contentType, body] = requests.front();
     EXPECT_EQ(path, "/Translation/Translate.asmx");
     // The quotation marks are part of the header's value.
     EXPECT_EQ(action, "\"http://content.test/Translation/BabelFish\"");
@@ -166,6 +185,42 @@
               std::string::npos)
         << body;
     EXPECT_EQ(body.find("xsi:type"), std::string::npos); // literal: no types
+}
+
+TEST(TranslationClient, WhereTheChannelPosts) {
+    TTranslationServer server(false);
+    server.OnPost([](httplib::Response& res) { res.set_content("ok", "text/xml"); });
+    const std::string host = "http://127.0.0.1:" + std::to_string(server.Port());
+    // One channel for all three posts, so an address left over from an earlier one would show.
+    TTranslateHTTPChannel channel(host + "/target");
+    EXPECT_EQ(channel.Post("<a/>").Body, "ok");
+    // While it is set, the Location attribute goes before the target URL.
+    channel.SetAttributes({{"Action", "urn:test"}, {"Location", host + "/location"}});
+    EXPECT_EQ(channel.Post("<b/>").Body, "ok");
+    channel.UnsetAttributes();
+    channel.SetTargetURL(host + "/moved");
+    EXPECT_EQ(channel.Post("<c/>").Body, "ok");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Path, "/target");
+    EXPECT_EQ(requests[0].Body, "<a/>");
+    EXPECT_EQ(requests[1].Path, "/location");
+    EXPECT_EQ(requests[1].Action, "\"urn:test\"");
+    EXPECT_EQ(requests[1].Body, "<b/>");
+    EXPECT_EQ(requests[2].Path, "/moved");
+    EXPECT_EQ(requests[2].Body, "<c/>");
+}
+
+TEST(TranslationClient, RedirectIsNotFollowed) {
+    TTranslationServer server(false);
+    // Status 307 asks for the same POST again, so a followed redirect would be recorded as well.
+    server.OnPost([](httplib::Response& res) { res.set_redirect("/elsewhere", 307); });
+    TTranslateHTTPChannel channel(server.Endpoint());
+    EXPECT_EQ(channel.Post("<a/>").Status, 307);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path, server::kTranslationPath);
 }
 
 TEST(TranslationClient, TheTenAttributes) {
